The Edit pad offers Undo, Redo, Cut, Copy, Paste and Select All at all times, whatever has the focus. With a button focused, or a line edit with nothing selected, the user can choose Copy and nothing happens, with no hint why.

When the Edit pop-up opens, its entries should be greyed unless the focused widget can act on them now, judged by its selection, undo history, read-only state and the clipboard. Other widgets get the commands they have slots for. This must also hold when the bar is reached by keyboard. The shortcuts must keep working as they do today.

The Edit pad is built by addEditPad from a small table: a caption, a standard key and the name of a slot. Each QAction is created enabled, and nothing in that function touches its enabled state afterwards. When an action is triggered, the lambda takes QApplication::focusWidget() and calls QMetaObject::invokeMethod on it with the slot name. Without a focused widget, or when the widget lacks the slot, nothing happens.

That silence is sensible as a safety net, but it is poor as an interface. The pop-up offers six live commands over a push button that has none of them, and it offers Undo over a field that was never typed in. The user chooses one, the pop-up closes, and nothing tells a command that does not apply from one that failed. Greying is the usual way for a menu to say this, and the widgets already hold the facts it needs.

Take a QLineEdit filled with setText("WEDDING"), with nothing selected and an empty clipboard. Today all six entries are enabled, although five of them have nothing to do. With the new state, undo and redo are false because setText starts a fresh history, cut and copy are false without a selection, and paste is false with no clipboard text. Only Select All stays enabled, since the text is not empty. Once the user selects the word, Cut and Copy are enabled at the next opening.

Now take a focused QPushButton. Today Copy is enabled, and choosing it makes invokeMethod look for a slot that a button does not have. Under the new code the button is none of the three text classes, so its meta-object is asked for "undo()", "cut()" and the rest. None is found, and all six entries are greyed.

The meta-object question matters because the present dispatch is by slot name, not by class. A grid that has its own copy() slot works from the Edit pad today, and a check limited to the text classes would grey it out and take that away. So a widget of another class is offered exactly the commands whose parameterless slots it has. For such a widget I cannot know whether there is a selection, so having the slot is the fairest test.

For the text classes the details come from their public state. QLineEdit has isUndoAvailable, isRedoAvailable, hasSelectedText and isReadOnly. I also require the Normal echo mode for Cut and Copy, because a line edit does not put masked text on the clipboard and its own context menu greys both entries in that case. QTextEdit and QPlainTextEdit share no useful base class for this, but they have the same member names, so one template serves both through the document, the text cursor and canPaste.

The moment of evaluation is aboutToShow. The alternative is to keep the actions up to date all the time by following selectionChanged, undoAvailable and the clipboard's signals of whichever widget has the focus. That means connecting and disconnecting at each focus change, separately for each class, for a state that is visible only while the pop-up is open. Reading it once at opening is far simpler and cannot lag behind a missed signal.

There is one trap in that choice. A disabled QAction also stops answering its shortcut. If the entries kept the state of the last opening, a user who opened Edit over a button and closed it again would leave Ctrl+C disabled on the menu's side, even after the focus had moved to a grid with a copy() slot. So aboutToHide enables every entry again, and outside the open pop-up the actions are as they are now. An entry that the user chose was enabled anyway, so the order of hiding and triggering does not matter.

The second trap is the keyboard. When the user taps Alt and walks along the bar, QMenuBar takes the focus itself, so focusWidget() is the bar at the moment the pop-up opens. Asked naively, the bar has none of the slots and the whole pad would be greyed, although Qt gives the focus back to the previous widget before the chosen action runs. That would make the pad worse than it is today for keyboard users.

I therefore listen to QApplication::focusChanged and, when the focus arrives at the bar, keep the widget it came from. At opening, that widget stands in when the bar has the focus; otherwise the focused widget is used directly. It is held in a QPointer, because it may be destroyed while the bar is being walked, and a null pointer simply yields a state with everything false. Two lambdas need the same pointer, so it sits in a shared_ptr.

Lifetimes need care, since the bar is rebuilt while the program runs and a previous build is deleted only from the event loop. All three new connections use the Edit QMenu as their context object, so they go with the build they belong to. The focus lambda captures the address of the QMenuBar instead of this, because a build awaiting deletion could outlive the MainMenuBar object for a short while, whereas the holder is a child of the bar.

A new build starts with no remembered widget. If the pad were built while the bar itself had the focus, the entries would be greyed until the focus moved once. Probably this does not arise in practice, because a procedure chosen from a pop-up runs after the focus has gone back. I accept it rather than carry focus state from one build to the next.

The trigger lambda keeps its behaviour. It still asks for the focused widget at the time of the trigger, and it still tolerates a missing slot, because a shortcut can reach it with any widget focused. Only its comment needs to change, since the pop-up no longer leads there for such a widget. Captions, order, keys and slot names stay as they are, so code that finds an entry by its caption, or triggers one without opening the pop-up, gets what it gets today.

Tests should emit or provoke aboutToShow with a known focus and read isEnabled on the entries: a line edit with and without a selection, a read-only one with a selection, where Copy stays and Cut goes, a QPlainTextEdit after some typing, and a push button. A plain widget with only a copy() slot should show Copy alone. After the pop-up hides, all six must be enabled again. One more case should move the focus to the menu bar before opening and expect the state of the widget that had it before.

@@ -5,9 +5,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zentu::shell {
 
@@ -15,6 +25,65 @@
 
 QString qtCaption(std::string_view caption, char accessKey) {
     return QString::fromStdString(markedCaption(caption, accessKey));
+}
+
+// Which commands of the Edit pad a widget can act on as it stands.
+struct EditState {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+EditState lineEditState(const QLineEdit& line) {
+    const bool editable = !line.isReadOnly();
+    // Masked text does not go to the clipboard; the line edit's own context menu agrees.
+    const bool copyable = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    EditState state;
+    state.undo = editable && line.isUndoAvailable();
+    state.redo = editable && line.isRedoAvailable();
+    state.cut = editable && copyable;
+    state.copy = copyable;
+    state.paste = editable && !QApplication::clipboard()->text().isEmpty();
+    state.selectAll = !line.text().isEmpty();
+    return state;
+}
+
+// QTextEdit and QPlainTextEdit: the same members, but no common base that has them.
+template <class TextEdit> EditState textEditState(const TextEdit& text) {
+    const bool editable = !text.isReadOnly();
+    const bool selected = text.textCursor().hasSelection();
+    EditState state;
+    state.undo = editable && text.document()->isUndoAvailable();
+    state.redo = editable && text.document()->isRedoAvailable();
+    state.cut = editable && selected;
+    state.copy = selected;
+    state.paste = text.canPaste();
+    state.selectAll = !text.document()->isEmpty();
+    return state;
+}
+
+EditState editState(const QWidget* widget) {
+    if (!widget) {
+        return {};
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return lineEditState(*line);
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
+        return textEditState(*text);
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return textEditState(*plain);
+    }
+    // Any other widget is offered the commands it has a slot for.
+    const auto has = [meta = widget->metaObject()](const char* signature) {
+        return meta->indexOfMethod(signature) >= 0;
+    };
+    return {has("undo()"), has("redo()"),  has("cut()"),
+            has("copy()"), has("paste()"), has("selectAll()")};
 }
 
 } // namespace
@@ -99,25 +168,55 @@
         const char* caption;
         QKeySequence::StandardKey key;
         const char* slot; // the slot of the focused text widget
+        bool EditState::*available;
     };
     const EditAction actions[] = {
-        {"&Undo", QKeySequence::Undo, "undo"},
-        {"&Redo", QKeySequence::Redo, "redo"},
-        {"Cu&t", QKeySequence::Cut, "cut"},
-        {"&Copy", QKeySequence::Copy, "copy"},
-        {"&Paste", QKeySequence::Paste, "paste"},
-        {"Select &All", QKeySequence::SelectAll, "selectAll"},
+        {"&Undo", QKeySequence::Undo, "undo", &EditState::undo},
+        {"&Redo", QKeySequence::Redo, "redo", &EditState::redo},
+        {"Cu&t", QKeySequence::Cut, "cut", &EditState::cut},
+        {"&Copy", QKeySequence::Copy, "copy", &EditState::copy},
+        {"&Paste", QKeySequence::Paste, "paste", &EditState::paste},
+        {"Select &All", QKeySequence::SelectAll, "selectAll", &EditState::selectAll},
     };
+    std::vector<std::pair<QAction*, bool EditState::*>> entries;
     for (const EditAction& entry : actions) {
         QAction* action = edit->addAction(QString::fromLatin1(entry.caption));
         action->setShortcut(entry.key);
+        entries.emplace_back(action, entry.available);
         connect(action, &QAction::triggered, this, [slot = entry.slot] {
             if (QWidget* focused = QApplication::focusWidget()) {
-                // Widgets without the slot (a grid, a button) simply do nothing.
+                // A shortcut may find a widget without the slot (a grid, a button): it simply
+                // does nothing.
                 QMetaObject::invokeMethod(focused, slot);
             }
         });
     }
+
+    // Walked by the keyboard, the bar has the focus itself; the commands are then meant for
+    // the widget that had it before.
+    auto before = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, edit,
+            [bar = &m_bar, before](QWidget* old, QWidget* now) {
+                if (now == bar) {
+                    *before = old;
+                }
+            });
+    connect(edit, &QMenu::aboutToShow, edit, [bar = &m_bar, before, entries] {
+        const QWidget* target = QApplication::focusWidget();
+        if (target == bar) {
+            target = before->data();
+        }
+        const EditState state = editState(target);
+        for (const auto& [action, available] : entries) {
+            action->setEnabled(state.*available);
+        }
+    });
+    // A disabled action does not answer its shortcut, so the greying ends with the pop-up.
+    connect(edit, &QMenu::aboutToHide, edit, [edit] {
+        for (QAction* action : edit->actions()) {
+            action->setEnabled(true);
+        }
+    });
     m_bar.addMenu(edit);
 }
 
